Most of the load tests check the driver only after a silent load. The image's first bytes, the entry table, argument removal and the null entry are not checked after an announced load or a load by another host, although the announced paths do more work. Please run those checks after each of the three kinds of load, with results that name the back end and the kind. Also check that an announced load prints exactly the notice stored in the image, and that a first call after an explicit load does not load or announce again.

The load handshake has three cases: 0xA55A loads silently, 0xA55B announces itself, and any other word, here 0x1234, is treated as another host. The table in ThreeMagicCases spells this out, with the device word and whether the driver resizes its block and prints the notice. That table is local to one test, so no other test can use it.

ImageStartsWithJumpIdentPointerAndNotice and TableSlotsShareOnlyTheXorModeRoutine both call h->load() with no argument, and the default of that parameter is 0xA55A. EverySlotRemovesItsOwnArguments and NullEntryChangesNothing go straight to openDisplay, and the host loads with 0A55Ah first when nothing has loaded the driver. So all four of these tests run against a silently loaded driver.

That is the least interesting of the three paths. An announcing load also makes a DOS call to resize the driver's own block and another to print. If either step damaged the image or the table, or left the driver in a state where a later call misbehaves, these four tests would still pass, because they never take that path.

The first option is a loop over the three cases inside each of the four tests, as ThreeMagicCases does. It would work, but every body would gain a level of nesting, and a failed ASSERT in the notice check would end the test before the remaining kinds of load had run. A failure would also show its kind only through a scoped trace, not in the test's name.

Google Test already offers what I need. A second fixture, AfterLoad, takes a tuple of back end name and load case, and ::testing::Combine supplies every pairing. Its SetUp creates the host through testing_support::makeHost, the same function that OnEachBackend::fresh uses, and loads it with the case's magic. The test bodies then find h and info ready as members, and only their opening lines differ.

ThreeMagicCases stays on the Load fixture. It switches the trace on before the driver is loaded, whereas AfterLoad has finished loading by the time a test body starts. It still loops over the same three rows, now in kLoadCases at namespace scope, so the magics, device words and announce flags are stated once for both fixtures.

The case names become Silent, Announced and OtherHost, because Google Test accepts only letters, digits and underscores in a parameter name, and "other host" contains a space. The scoped trace in ThreeMagicCases shows these spellings too. The expected values in the three rows stay as they are.

LoadCase holds a const char*. Without a printer of its own, Google Test would show such a struct as raw bytes, including the pointer's value, which tells a reader nothing and can differ from run to run. A small PrintTo that writes the name keeps the listing readable. For the test names, afterLoadTestName passes the back end part to the existing backendTestName and appends an underscore and the case name, so the back end is spelled as it is in the Load tests.

The announced case also allows a sharper check on the notice. The test collects the text starting at base + 7 and requires only that it ends in "\r\n". DOS function 09h prints up to the '$', so what an announced load prints should be that same text, character for character. Comparing dosPrinted() with notice catches a driver that prints from a wrong offset, even if the wrong text happens to end in a line break. For the silent case the expected output is an empty string.

Take 0xA55B on one back end. At present the image test never uses this magic: it loads with 0xA55A and makes no statement about dosPrinted(). With the new fixture, SetUp loads with 0xA55B, announces is true, and dosPrinted() must equal the whole notice. A driver that printed only the closing "\r\n" would fail there. With 0xA55A the same line requires that nothing is printed.

Take the null entry with 0x1234. Today the test starts with openDisplay(4) on a fresh host, which loads with 0xA55A behind the scenes. Under AfterLoad the driver is already loaded with 0x1234, so openDisplay(4), setWindow and setScale(2) all act on a driver whose caller it does not know. The test's own checks apply unchanged, and I expect them to hold, because the magic probably matters only during the handshake.

The other direction needs a test as well. AnyCallLoadsSilentlyFirst covers a call with no load before it, and its last check is that nothing has been printed. FirstCallDoesNotLoadAgain is the counterpart: after each explicit load it notes the load segment and the printed text, calls getScale, and requires both to be unchanged. After an announced load, a second announcement would make the printed text longer and fail. It also expects a scale of 1, which is probably the driver's starting value whatever the magic.

Each test still gets a host of its own, since Google Test builds a new fixture object and calls SetUp for every test instance. No load can therefore leak into the next one, and the host's rule that load runs once only is respected: SetUp makes the single explicit call, and the later calls find the driver loaded.

The cost is more instances, since the four moved tests run three times per back end instead of once. They also report under the AfterLoad suite, so anyone who filters on their old Load names has to adjust the filter. That seems a fair price for a failure that says at once which back end and which kind of load broke. Load keeps its GM_ON_EACH_BACKEND line, and AfterLoad gets its own instantiation beside it, because that macro supplies only back end names.

@@ -1,5 +1,8 @@
 // The load image, the load handshake and the calling convention.
 #include <cstring>
+#include <memory>
+#include <string>
+#include <tuple>
 
 #include "tests/support/backends.h"
 #include "tests/support/screen.h"
@@ -15,18 +18,45 @@
 // trace is switched on just before the step under test and compared after it.
 class Load : public testing_support::OnEachBackend {};
 
+// The three kinds of load, told apart by the magic word the host passes.
+struct LoadCase {
+    const char* name;  // part of the test names: letters and digits only
+    host::u16 magic;
+    host::u16 device;  // the word at +8 afterwards (the host sets 0)
+    bool announces;    // resizes its block and prints the notice
+};
+
+constexpr LoadCase kLoadCases[] = {
+    {"Silent", 0xA55A, 2, false},
+    {"Announced", 0xA55B, 2, true},
+    {"OtherHost", 0x1234, 0, true},
+};
+
+// Shows a case by its name where the test framework prints parameters.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.name; }
+
+// For what must hold after any kind of load: each test runs once per backend and load case, on
+// its own host, which SetUp has already loaded with the magic of the case.
+class AfterLoad : public ::testing::TestWithParam<std::tuple<std::string, LoadCase>> {
+protected:
+    void SetUp() override {
+        h = testing_support::makeHost(std::get<0>(GetParam()));
+        info = h->load(loadCase().magic);
+    }
+    const LoadCase& loadCase() const { return std::get<1>(GetParam()); }
+
+    std::unique_ptr<host::Host> h;
+    host::LoadInfo info;
+};
+
+// The backend's usual test name, then the load case: "<backend>_Announced".
+std::string afterLoadTestName(const ::testing::TestParamInfo<AfterLoad::ParamType>& param) {
+    const ::testing::TestParamInfo<std::string> backend(std::get<0>(param.param), param.index);
+    return testing_support::backendTestName(backend) + "_" + std::get<1>(param.param).name;
+}
+
 TEST_P(Load, ThreeMagicCases) {
-    struct Case {
-        const char* name;
-        host::u16 magic;
-        host::u16 device;  // the word at +8 afterwards (the host sets 0)
-        bool announces;    // resizes its block and prints the notice
-    } cases[] = {
-        {"silent", 0xA55A, 2, false},
-        {"announced", 0xA55B, 2, true},
-        {"other host", 0x1234, 0, true},
-    };
-    for (const Case& c : cases) {
+    for (const LoadCase& c : kLoadCases) {
         SCOPED_TRACE(c.name);
         auto h = fresh();
         h->pc().trace().enable(true);
@@ -63,9 +93,7 @@
     }
 }
 
-TEST_P(Load, ImageStartsWithJumpIdentPointerAndNotice) {
-    auto h = fresh();
-    h->load();
+TEST_P(AfterLoad, ImageStartsWithJumpIdentPointerAndNotice) {
     const host::u32 base = sim::linear(h->loadSegment(), 0);
     sim::Machine& pc = h->pc();
     EXPECT_EQ(pc.read8(base), 0xE9) << "near jump";
@@ -82,11 +110,11 @@
     for (host::u32 a = base + 7; pc.read8(a) != '$' && notice.size() < 200; ++a) notice.push_back(char(pc.read8(a)));
     ASSERT_GE(notice.size(), 2u);
     EXPECT_EQ(notice.substr(notice.size() - 2), "\r\n");
+    // An announced load prints this very text, a silent one nothing.
+    EXPECT_EQ(h->pc().dosPrinted(), loadCase().announces ? notice : std::string{});
 }
 
-TEST_P(Load, TableSlotsShareOnlyTheXorModeRoutine) {
-    auto h = fresh();
-    host::LoadInfo info = h->load();
+TEST_P(AfterLoad, TableSlotsShareOnlyTheXorModeRoutine) {
     std::vector<host::u16> words;
     // Entries are two-byte offsets: slot 46 is read at the table's offset + 92, slot 48 at + 96.
     for (unsigned slot = 0; slot < host::kEntryCount; ++slot)
@@ -98,8 +126,7 @@
 // Every slot, called with arguments of its own size, returns to the caller
 // with exactly its arguments removed and SI, DI, BP, DS, SS kept: the host
 // checks each call and throws otherwise.
-TEST_P(Load, EverySlotRemovesItsOwnArguments) {
-    auto h = fresh();
+TEST_P(AfterLoad, EverySlotRemovesItsOwnArguments) {
     h->openDisplay(1);
     for (unsigned slot = 0; slot < host::kEntryCount; ++slot) {
         SCOPED_TRACE(std::string(host::kEntries[slot].name) + " in slot " + std::to_string(slot));
@@ -121,8 +148,7 @@
     }
 }
 
-TEST_P(Load, NullEntryChangesNothing) {
-    auto h = fresh();
+TEST_P(AfterLoad, NullEntryChangesNothing) {
     h->openDisplay(4);
     h->setWindow(0, 0, 719, 695);
     h->setScale(2);
@@ -144,6 +170,21 @@
     EXPECT_TRUE(h->pc().dosPrinted().empty());
 }
 
+// The counterpart of AnyCallLoadsSilentlyFirst: once load() has run, a call uses the driver that
+// is there.
+TEST_P(AfterLoad, FirstCallDoesNotLoadAgain) {
+    const host::u16 segment = h->loadSegment();
+    const std::string printed = h->pc().dosPrinted();
+    EXPECT_EQ(h->getScale(), 1);
+    EXPECT_EQ(h->loadSegment(), segment);
+    EXPECT_EQ(h->pc().dosPrinted(), printed) << "no second notice";
+}
+
 GM_ON_EACH_BACKEND(Load);
 
+INSTANTIATE_TEST_SUITE_P(Backends, AfterLoad,
+                         ::testing::Combine(::testing::ValuesIn(testing_support::backendNames()),
+                                            ::testing::ValuesIn(kLoadCases)),
+                         afterLoadTestName);
+
 }  // namespace
